While a local server's queue is full, a connecting link dials it again every millisecond until the deadline. With a long deadline this wastes thousands of attempts on the engine's shared thread. Retry quickly at first, then less often the longer connecting takes, while still noticing a free place promptly.

When `dialer_.begin()` reports `isTooEarly`, `dial()` sets `retryAt_` to the present time plus `queueInterval`, which is a constant of 1 ms. That suits a queue that is full for a moment. A server that stays busy, however, is dialled at the same pace until the time given to `begin()` is over, and every attempt asks the dialer for a new channel. The file's comments say that this work runs on the engine's thread, which others share, so one stuck server costs all of them something.

I let the interval grow with the time that has passed since `begin()`: one eighth of it, but at least 1 ms and at most 16 ms. `deadline_` and `duration_` together already give the starting time, so I need no retry counter that would have to be stored and reset. Simply raising the constant would be smaller, but it would slow down the common case of a queue that empties at once. The upper bound matters because nothing tells the link that the queue has room, so the interval is also the longest delay before a free place is noticed.

Take a link begun with 10000 ms whose queue stays full. Today a retry is set 1 ms ahead whether 4 ms or 4000 ms have passed, which allows close to 10000 attempts. With the new rule, the interval is still 1 ms after 4 ms, since an eighth would be only 0.5 ms. It is 5 ms after 40 ms, and 16 ms from 128 ms onwards, which leaves roughly 650 attempts in all.

The passed time covers the whole attempt, so a way that is reached only after an earlier one has failed slowly may start with a longer interval; with a bound of 16 ms I accept that. A place that becomes free in the last few milliseconds before the deadline can now be missed, which is the price of fewer attempts. The comment in `begin()` that says `duration_` is kept only for the messages has to change too. A test should use a dialer that always reports `isTooEarly` and check that the first retry is due about 1 ms ahead, that later ones are further apart, and that none is set more than 16 ms ahead.

@@ -20,19 +20,30 @@
 
 namespace {
 
-// The queue of a local server is full: there is nothing to wait for but time.
-constexpr std::chrono::milliseconds queueInterval{1};
+// The queue of a local server is full: there is nothing to wait for but time, at least and at most
+// this much before the next try.
+constexpr std::chrono::milliseconds leastQueueInterval{1};
+constexpr std::chrono::milliseconds greatestQueueInterval{16};
+// Between the two, the interval is this fraction of the time that has passed.
+constexpr int queueIntervalDivisor = 8;
 // Memory that an idle link keeps.
 constexpr std::size_t greatestKeptMessage = 4096;
 // Others on the engine have their turn after so many times its room.
 constexpr int mostRoomsInARow = 4;
 
+// How long to leave a full queue alone when connecting has taken `passed` already.
+Poller::Clock::duration queueInterval(Poller::Clock::duration passed)
+{
+    return std::clamp<Poller::Clock::duration>(passed / queueIntervalDivisor, leastQueueInterval,
+                                               greatestQueueInterval);
+}
+
 } // namespace
 
 void Link::begin(Poller::Number number, std::chrono::milliseconds time)
 {
     number_ = number;
-    // Kept only for the timeout messages in advance().
+    // Kept for the timeout messages in advance(), and for dial() to tell how much time has passed.
     duration_ = static_cast<int>(time.count());
     deadline_ = Poller::Clock::now() + time;
     // Every begin starts again from the first way; fail() moves on by raising way_ before dialing
@@ -65,10 +76,12 @@
             why_ = "the system has no room for one more";
         }
         why_.insert(0, "no connection: ");
-        // A busy local queue is tried again on the same way after queueInterval; way_ is not
+        // A busy local queue is tried again on the same way after queueInterval(); way_ is not
         // raised, so no other way is tried meanwhile.
         if (isTooEarly) {
-            retryAt_ = Poller::Clock::now() + queueInterval;
+            Time const now = Poller::Clock::now();
+            Time const begun = deadline_ - std::chrono::milliseconds(duration_);
+            retryAt_ = now + queueInterval(now - begun);
             return;
         }
     }
